When the game finds a database table with no records at start-up, the error box only says that the file is broken. The person reading it cannot tell what kind of data is missing or what to do next. Keep that sentence, but have the box also say in Japanese which data has no entries and how to repair it, so that a damaged project can be fixed.

When `table.empty()` is true, `LoadGameTable` shows one sentence: the path, followed by が破損しています！. That names the file but leaves out two things the code already knows. One is that the table has no records at all, which is the exact condition being tested. The other is which table it is, because `index` is a parameter of the function. A file name such as Bmp_CharaExc.dat means little to someone who knows the project only through its screens, and the sentence gives no hint of a remedy.

A remedy exists. As I know the database class, the game's load never falls back on default records, whereas the editor's `LoadAll` gives default records to a table read with none, and `SaveAll` then writes all ten tables. Opening the project in the editor and saving therefore makes the file usable again, though with initial data instead of whatever was lost. The box should mention that consequence, and it should offer restoring a good copy of the file first, since that loses nothing.

For the Japanese names I want a small function in the anonymous namespace that switches on the `cEdDatabase` table constants. A plain array ordered like the enum would be shorter, but a reordering of the constants would silently attach the wrong names to it. Passing a label at each call to `LoadGameTable` would repeat what `index` already says. The switch covers the ten tables and ends with a general word, データベース, so that any other `int` still gives a valid string to the `%s`. The wording follows the record descriptions; whether the editor's own screens use the same terms still has to be checked.

Take `index` equal to `kAnime` and a path of data\Anime.dat whose table comes back empty. Today the box reads "data\Anime.dat が破損しています！" and stops there. With the new text that sentence stays as the first line, the second line says アニメのデータが1件もありません。, and the next two give the repair and its effect. For `kBgm` the second line begins with BGM instead. A table holding even one record does not enter this branch, so it shows no box from here, and the function still returns false after the box.

I keep the opening sentence character for character, so a check that searches for it still matches; a check on the whole text would need the longer message. The box now contains line breaks, which the game's dialog probably handles, but its layout with four lines deserves a look. A test should load an empty table and pin down three things through `LastErrorBoxText`: the opening sentence with the path, the Japanese name that belongs to that table, and the advice about the editor. Doing this for two different tables would show that the name follows `index`.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What a table holds, in the words of the box shown for an empty one (UTF-8,
+// as every box text).
+const char* TableLabel(int index)
+{
+    switch (index) {
+    case cEdDatabase::kAnimeSet: return "基本アニメセット";
+    case cEdDatabase::kAnime: return "アニメ";
+    case cEdDatabase::kBmpCharaExc: return "専用キャラビットマップ";
+    case cEdDatabase::kSwordType: return "剣タイプ";
+    case cEdDatabase::kEffect: return "エフェクト";
+    case cEdDatabase::kCharaEffect: return "キャラエフェクト";
+    case cEdDatabase::kScrEffect: return "画面エフェクト";
+    case cEdDatabase::kPicture: return "ピクチャ";
+    case cEdDatabase::kSound: return "効果音";
+    case cEdDatabase::kBgm: return "BGM";
+    default: return "データベース";
+    }
+}
+
 // Reads one table from its data\ file; false after the box naming it.
 template <class V>
 bool LoadGameTable(V& table, int index)
@@ -33,7 +52,13 @@
     // Every record that names an entry of a table falls back on entry 0:
     // a table without one (a damaged file) cannot be played.
     if (table.empty()) {
-        ErrorBoxF("%s が破損しています！", U8(path).c_str());
+        // The editor gives an empty table its default records and writes them
+        // with the next save, so the box can name a way out.
+        ErrorBoxF("%s が破損しています！\n"
+                  "%sのデータが1件もありません。\n"
+                  "正しいファイルに戻すか、エディタでプロジェクトを開いて保存してください。\n"
+                  "（エディタで保存すると初期データが入ります）",
+                  U8(path).c_str(), TableLabel(index));
         return false;
     }
     return true;
